`qbtheme docs` can only print the complete key table and rejects any argument. A theme author who wants the syntax, default and notes of one or two settings has to search the whole output.

Let `qbtheme docs KEY...` print the same Markdown limited to the named keys, under the headings of their kinds. A key should also be accepted with its `portrait_` or `landscape_` prefix where a theme may write it that way. If an argument names no setting, report it, print no table and exit with 2. Without arguments the output must stay as it is.

`DocsCommand` has two outcomes today. With an empty `args` it builds the string from `KeyTableMarkdown` and writes it to stdout. With anything in `args` it prints the usage line to stderr and returns 2. The information about a single key therefore exists in the program, but it can only be had together with every other key.

The cause is in `KeyTableMarkdown`. It mixes three jobs in one nested loop: choosing the rows of a section, formatting a row, and writing the heading, syntax and table header around them. The only selection it knows is `info.kind != section.kind`, so there is no point at which a caller can ask for fewer rows. The formatting is right as it stands; what is missing is a way to choose rows.

I move the loop into a helper, `SectionsMarkdown`, that takes a predicate over `theme::SettingInfo`. It collects the accepted rows of a section first and writes the heading only if there are any. `KeyTableMarkdown` becomes a call with a predicate that accepts everything, and the command with keys passes one that looks the row's key up in the requested list. Both paths share the same heading, syntax and row text, so a single-key lookup cannot drift away from the full table.

The alternative is a separate plain-text format for single keys, for example one line per fact. I decide against it because it would be a second description of the same columns to maintain. The syntax sentence of a section is also exactly what somebody looking up a key needs, and it already sits in `kSections`. Filtering the finished Markdown by text would be worse still, since a key name can also occur in another key's notes through the "same field as" remark.

The full output has to stay the same, because the theme documentation is probably compared with it somewhere. The one difference in structure is that a section without accepted rows is now skipped, whereas the present loop writes its heading regardless. With the always-true predicate this makes no difference, because the settings tables in `SettingManager.h` have at least one key for each of the kinds. The order of sections and rows is still that of `kSections` and `theme::SettingTable()`.

For finding a key I use `theme::FindSettingInfo`, which takes a bare name and returns null when there is none. Theme files, however, may also write a key behind `portrait_` or `landscape_`, and an author is likely to copy the key straight out of such a file. The new `FindWrittenKey` therefore tries the name as given, then strips one of the two prefixes and tries again. `theme::KeyNamesSetting` knows about prefixes too, but it only answers yes or no for UTF-16 text, and I need the row itself.

Some settings are matched by their bare names only, and `SettingInfo` says so in `bare_name_only`. For those the prefixed form has to be refused: printing documentation for `portrait_sms_prefixes` would suggest that the line works in a theme, when it does not. So `FindWrittenKey` returns null if the stripped name leads to a row with that flag, while the bare `sms_prefixes` is found by the first lookup.

Take `qbtheme docs contact_font_secondline` as an example. Under the present lines `args` is not empty, so the user gets `usage: qbtheme docs` and exit code 2. Under the new lines the key resolves, only the Fonts section has an accepted row, and the output is that heading, its syntax sentence, the table header and one row with the default `12,italic`. The exit code is 0. `portrait_contact_font_secondline` gives exactly the same text, because the list holds `info->key` and not the argument as typed.

Now take `qbtheme docs fade_color fade_colour`. The first argument resolves and the second does not. I want the command to name the wrong one on stderr, print the usage line, write nothing to stdout and return 2. Printing the half that is known would be easy to mistake for a complete answer when the output goes into a file. The loop still goes through all arguments before it gives up, so two misspelt keys are both reported in one run.

Returning 2 for an unknown name also keeps the present result for arguments that are plainly wrong, such as `--help` or a stray word: they fail today and they fail afterwards with the same code. The usage text gains `[KEY...]`. `main.cpp` returns whatever `DocsCommand` returns and hands it `args` directly, so nothing has to change there.

A few smaller cases follow from filtering the table and not walking the arguments. A key given twice, or once bare and once with a prefix, yields one row. Keys given in any order come out in table order under their kinds, which I record in the comment above `kSections`. An alias such as `second_line_text_color` is a row of its own, and its note still names the field it shares.

The table of default groups stays tied to the key-groups section. Whoever asks for `phonepad_keys` gets it after the row, which is useful because the twelve default groups are the real default of that setting. Whoever asks only for a colour does not get it, since that section is skipped before `DefaultGroupsMarkdown` is reached.

A test should pin down that `DocsCommand` with no arguments still writes exactly `KeyTableMarkdown()`. It should check that one font key gives a single heading and a single row, that the prefixed form gives identical output, and that `portrait_sms_prefixes` and a misspelt key each return 2 with an empty stdout. A mixed call with one good and one bad key is worth including, because that is where partial output could slip through.

@@ -1,6 +1,7 @@
 // Generation of the theme key documentation from the settings table.
 #include "Docs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -17,8 +18,8 @@
   std::string_view syntax;
 };
 
-// Sections are emitted in this order. A setting whose kind has no entry here never appears in the
-// generated table.
+// Sections are emitted in this order, whatever the order of the keys asked for. A setting whose
+// kind has no entry here never appears in the output.
 constexpr std::array<KindSection, 11> kSections{{
     {theme::SettingKind::kImage, "Images",
      "An archive member name (in an archive's settings.ini) or a file name in the program "
@@ -44,6 +45,19 @@
     {theme::SettingKind::kLanguageText, "Language texts",
      "Any text; `{0}` marks where the value goes (stored as `%s`)."},
 }};
+
+// The row of a key as a theme may write it: bare, or behind an orientation prefix unless the
+// setting is matched by its bare name only. Example: "portrait_fade_color" gives the row of
+// "fade_color". Null when the text names no setting.
+const theme::SettingInfo* FindWrittenKey(std::string_view written) {
+  if (const theme::SettingInfo* info = theme::FindSettingInfo(written)) return info;
+  for (std::string_view prefix : {"portrait_", "landscape_"}) {
+    if (!written.starts_with(prefix)) continue;
+    const theme::SettingInfo* info = theme::FindSettingInfo(written.substr(prefix.size()));
+    if (info != nullptr && !info->bare_name_only) return info;
+  }
+  return nullptr;
+}
 
 // Notes are joined with "; ". Example: a pre-rendered image with bare_name_only gives
 // "pre-rendered; bare name only".
@@ -77,6 +91,11 @@
   return cell + "`";
 }
 
+// One line of a section's table.
+std::string KeyRow(const theme::SettingInfo& info) {
+  return "| `" + std::string(info.key) + "` | " + DefaultCell(info) + " | " + Notes(info) + " |\n";
+}
+
 std::string DefaultGroupsMarkdown() {
   std::string out =
       "Default groups (a reset restores all twelve):\n\n"
@@ -92,32 +111,50 @@
   return out + "\n";
 }
 
-}  // namespace
-
-std::string KeyTableMarkdown() {
+// The sections with the rows that `wanted` accepts, in table order. A section without such a row
+// is left out.
+template <typename Predicate>
+std::string SectionsMarkdown(Predicate wanted) {
   std::string out;
   for (const auto& section : kSections) {
+    std::string rows;
+    for (const auto& info : theme::SettingTable()) {
+      if (info.kind == section.kind && wanted(info)) rows += KeyRow(info);
+    }
+    if (rows.empty()) continue;
     out += "### " + std::string(section.title) + "\n\n" + std::string(section.syntax) + "\n\n";
-    out += "| Key | Default | Notes |\n|---|---|---|\n";
-    for (const auto& info : theme::SettingTable()) {
-      if (info.kind != section.kind) continue;
-      out +=
-          "| `" + std::string(info.key) + "` | " + DefaultCell(info) + " | " + Notes(info) + " |\n";
-    }
-    out += "\n";
+    out += "| Key | Default | Notes |\n|---|---|---|\n" + rows + "\n";
     // The default-groups table is appended only after the key-groups section.
     if (section.kind == theme::SettingKind::kKeyGroups) out += DefaultGroupsMarkdown();
   }
   return out;
 }
 
+}  // namespace
+
+std::string KeyTableMarkdown() {
+  return SectionsMarkdown([](const theme::SettingInfo&) { return true; });
+}
+
 int DocsCommand(const std::vector<std::string>& args) {
-  // docs accepts no arguments; any argument is a usage error with exit code 2.
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: qbtheme docs\n");
+  // Without arguments docs writes the whole table, else the rows of the named keys. An argument
+  // that names no setting is a usage error with exit code 2, and no table is written.
+  std::vector<std::string_view> keys;
+  for (const std::string& arg : args) {
+    if (const theme::SettingInfo* info = FindWrittenKey(arg)) {
+      keys.push_back(info->key);
+    } else {
+      std::fprintf(stderr, "qbtheme docs: no setting is named '%s'\n", arg.c_str());
+    }
+  }
+  if (keys.size() != args.size()) {
+    std::fprintf(stderr, "usage: qbtheme docs [KEY...]\n");
     return 2;
   }
-  const std::string table = KeyTableMarkdown();
+  auto named = [&](const theme::SettingInfo& info) {
+    return std::find(keys.begin(), keys.end(), info.key) != keys.end();
+  };
+  const std::string table = keys.empty() ? KeyTableMarkdown() : SectionsMarkdown(named);
   std::fwrite(table.data(), 1, table.size(), stdout);
   return 0;
 }
